When the server refuses a stream with something other than 200, the message from `firstError()` should quote the start of the reply's body, because that is where the server says why. Today it quotes only the bytes that arrived in the same read as the end of the head, so the explanation is often cut short or empty. Where the refusal declares a `Content-Length`, the first recorded refusal should quote the body up to the existing 200 bytes, even if it arrives later. A body that never comes may delay `open()` by about a second, within its timeout.

The gap is in how `open()` treats a reply that is not a 200. It appends each `recv()` to `stream.head`, and as soon as it finds the blank line it checks the status. If the status is not 200, it calls `fail()` with the status line and `stream.head.substr(end + 4, 200)`. That expression can only quote body bytes that are already in `stream.head` at that moment. Nothing makes the loop wait for the rest, and `fail()` settles the attempt for good.

A server is free to write the head and the body separately, and TCP may split them even when it does not. Suppose the first read holds `HTTP/1.1 404 Not Found` with `Content-Length: 15` and the blank line, and the 15 bytes `unknown channel` come in a second read. The present lines produce `listen answered 'HTTP/1.1 404 Not Found': ` with nothing after the colon. The useful half of the message is lost, and whether that happens depends on packet timing.

With the new lines, the first read stores that same short text in `firstError_` and leaves the stream in a `refused` state, because 0 body bytes are fewer than the 15 declared. The second read appends the body, the text is rebuilt as `listen answered 'HTTP/1.1 404 Not Found': unknown channel`, and the attempt fails and settles. If both parts arrive in one read, the size check passes at once and the stream fails immediately with the text it gets today.

The limit of 200 quoted bytes stays, now as `kQuotedBody`. The amount to wait for is the smaller of the declared length and that limit. For example, a reply with `Content-Length: 1000` whose first read carries 120 body bytes is quoted with 120 bytes today. After the change it is held until at least 200 body bytes are present, and then exactly 200 are quoted. There is no reason to read the other 800, since the message would not use them.

I rely on `Content-Length` because it is the one simple signal that more bytes are due. Waiting for the connection to close would be wrong for HTTP/1.1, where a server may keep it open after an error reply. Decoding a chunked body would mean a small parser just for an error message. When the head declares no length, `contentLength()` returns 0, the wait is for 0 bytes, and the message quotes what is there, as it does now.

Header names are case-insensitive, so the helper lowercases the received name before comparing it. It skips blanks after the colon and reads the number with `std::from_chars`, which leaves the value at 0 when the text is not a number or does not fit. A malformed length therefore means no waiting rather than an exception. The helper receives only the part of the response before the blank line, so a body that happens to contain similar text cannot confuse it.

Only the refusal that becomes `firstError_` is worth waiting for, because `fail()` ignores the text of later failures. A load run can have a great many refusals with the same cause, and holding each of them would slow the run for nothing. So a non-200 reply that finds `firstError_` already set fails at once, as today. This also means that at most one stream is ever in the `refused` state, which is why two local variables, `quoted` and `quoteUntil`, are enough to track it.

I considered keeping `firstError_` empty until the body is complete and recording it then. That would let another stream's failure, say a refused connect, take the place while the first refusal is still being read. Storing the text as soon as the head is known, and replacing it as more arrives, preserves which failure counts as first. It also means that a partial text is already in place whenever the wait has to be abandoned, so none of the abandoning paths needs to build a message.

The wait needs its own bound. A server could declare 15 bytes, send none and leave the connection open. Today that refusal settles at once, and with an unbounded wait it would occupy one of the `concurrency_` slots until the deadline of `open()`. I give the body one second, `kBodyWaitNs`, counted from the first time the reply is found incomplete. The check sits after the event loop inside the outer loop, and since `epoll_wait()` there returns after at most 100 ms, the limit is noticed soon after it passes.

Other endings need care too. If the peer closes or resets the connection during the wait, `recv()` returns 0 or a real error, and the present text for that case says that the server closed the stream before its response head. That would be untrue for a refused stream, so `firstError_` is passed instead. If the overall deadline comes first, the final loop has to close the refused stream as well, otherwise a slot would survive `open()` neither open nor closed. Its timeout text does no harm there, because `firstError_` is already set.

Counting stays sound because a refused stream is still one attempt in flight. It reaches `settle()` exactly once, on a complete quote, on a connection that ends, or when the body wait runs out. If none of these happens before the deadline, the final loop closes it and `settled` no longer matters. The timeout check also looks at the stream's state, so it cannot settle a stream that has already failed in the event loop. The return value still counts open streams only, and a refused stream is never one of them.

What a caller can notice is a fuller message and, in the bad case of a missing body, an `open()` that takes up to about a second longer. The benchmark measures `openSeconds` around a stretch of work that probably includes this call. A run in which streams are refused is probably not one whose opening time anyone relies on, so I accept that cost. With no refusal, the new state is never entered and the path to `open` is the same.

The comments have to follow. The one above `open()` says that an attempt settles when its head arrives, which is no longer true of the first refusal. The one on `Stream` lists its states, and the one on `head` says what the string holds while a stream is opening. I update all three so that the exception is stated where a reader will look for it.

A test should use a small local server that writes the head of a 404 with `Content-Length: 15`, pauses briefly and then writes `unknown channel`, and expect `firstError()` to end with that text. A second case should send the head and then nothing, and check that `open()` returns well before a long timeout with the status line still quoted. A third should close the connection after part of the body and expect that part. A lowercase `content-length` in one of them would pin the name comparison.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,14 +24,18 @@
       .count();
 }
 
-// A stream moves idle, connecting, sent, open, and from any of these to closed. Closed slots stay
-// in place, so indices remain valid. arrived is 0 until the marker is seen.
+// A stream moves idle, connecting, sent, open, and from any of these to closed. A stream answered
+// with something other than 200 may stay refused between sent and closed, while the body that says
+// why is still arriving. Closed slots stay in place, so indices remain valid. arrived is 0 until
+// the marker is seen.
 struct StreamSet::Stream {
-  enum class State { idle, connecting, sent, open, closed };
+  enum class State { idle, connecting, sent, refused, open, closed };
   int fd = -1;
   State state = State::idle;
   std::string request;
-  std::string head;  // response head while opening; the unmatched tail while looking for a marker
+  // The response head while opening, followed by the body so far when refused; the unmatched tail
+  // while looking for a marker.
+  std::string head;
   std::int64_t arrived = 0;
 };
 
@@ -37,6 +44,35 @@
 // Most events one epoll_wait() returns; under level triggering, other ready streams are reported
 // on the next call.
 constexpr int kMaxEvents = 1024;
+
+// Most bytes of a refusal's body that an error quotes.
+constexpr std::size_t kQuotedBody = 200;
+
+// Longest wait for the body of a refusal once its head is there.
+constexpr std::int64_t kBodyWaitNs = 1'000'000'000;
+
+// The Content-Length that a response head declares; 0 when there is none or it is not a number.
+// `head` is the response up to, not including, the blank line.
+std::size_t contentLength(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  const auto sameLetter = [](char expected, char got) {
+    return expected == std::tolower(static_cast<unsigned char>(got));
+  };
+  // The first line is the status line, so each field starts after a line end.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view field = head.substr(at, head.find("\r\n", at) - at);
+    if (field.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), field.begin(), sameLetter))
+      continue;
+    field.remove_prefix(name.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    std::size_t length = 0;
+    std::from_chars(field.data(), field.data() + field.size(), length);
+    return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -107,14 +143,18 @@
 }
 
 // At most concurrency_ attempts run between start and settle, and each settles once, on failure or
-// when its head arrives. The loop ends when all have settled or at the deadline. Streams still
-// unfinished are then failed.
+// when its head arrives. Only the refusal that firstError_ quotes settles later: when enough of its
+// body is there, when its connection ends, or after kBodyWaitNs. The loop ends when all have
+// settled or at the deadline. Streams still unfinished are then failed.
 int StreamSet::open(const std::vector<std::string>& targets, std::chrono::seconds timeout) {
   streams_.assign(targets.size(), Stream{});
   const auto deadline = nowNs() + std::chrono::nanoseconds(timeout).count();
   std::size_t next = 0;
   int inFlight = 0;
   int settled = 0;
+  // The stream whose refusal firstError_ quotes while its body arrives, and when to stop waiting.
+  int quoted = -1;
+  std::int64_t quoteUntil = 0;
   const auto settle = [&] {
     --inFlight;
     ++settled;
@@ -154,12 +194,15 @@
         event.events = EPOLLIN;
         event.data.u32 = static_cast<std::uint32_t>(index);
         ::epoll_ctl(epoll_, EPOLL_CTL_MOD, stream.fd, &event);
-      } else if (stream.state == Stream::State::sent) {
+      } else if (stream.state == Stream::State::sent || stream.state == Stream::State::refused) {
         char buffer[4096];
         const ssize_t got = ::recv(stream.fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) {
-          fail(index, "the server closed a stream before its response head");
+          // A refusal cut off in its body is already recorded as far as it came.
+          fail(index, stream.state == Stream::State::refused
+                          ? firstError_
+                          : "the server closed a stream before its response head");
           settle();
           continue;
         }
@@ -170,8 +213,26 @@
         if (end == std::string::npos) continue;
         const std::string status = stream.head.substr(0, stream.head.find("\r\n"));
         if (status.size() < 12 || status.compare(9, 3, "200") != 0) {
-          // The error quotes the status line and up to 200 bytes after the head.
-          fail(index, "listen answered '" + status + "': " + stream.head.substr(end + 4, 200));
+          // The error quotes the status line and up to kQuotedBody bytes after the head.
+          const std::size_t body = end + 4;
+          const std::string why =
+              "listen answered '" + status + "': " + stream.head.substr(body, kQuotedBody);
+          // The first refusal is recorded at once, so that it stays the first error, and again with
+          // each read until the declared body is there. Later ones are not quoted and do not wait.
+          if (firstError_.empty() || stream.state == Stream::State::refused) {
+            firstError_ = why;
+            const std::size_t declared =
+                contentLength(std::string_view(stream.head).substr(0, end));
+            if (stream.head.size() - body < std::min(declared, kQuotedBody)) {
+              if (stream.state != Stream::State::refused) {
+                stream.state = Stream::State::refused;
+                quoted = index;
+                quoteUntil = nowNs() + kBodyWaitNs;
+              }
+              continue;
+            }
+          }
+          fail(index, why);
         } else {
           stream.state = Stream::State::open;
           stream.head.clear();
@@ -183,13 +244,19 @@
         settle();
       }
     }
+    // A declared body that does not come must not hold its slot until the deadline.
+    if (quoted >= 0 && nowNs() >= quoteUntil &&
+        streams_[static_cast<std::size_t>(quoted)].state == Stream::State::refused) {
+      fail(quoted, firstError_);
+      settle();
+    }
   }
   // Streams that never finished opening are closed here, so after open() every slot is either open
-  // or closed.
+  // or closed. A refused one has its error recorded already, which the timeout does not replace.
   for (std::size_t index = 0; index < streams_.size(); ++index) {
     const auto state = streams_[index].state;
     if (state == Stream::State::connecting || state == Stream::State::sent ||
-        state == Stream::State::idle) {
+        state == Stream::State::refused || state == Stream::State::idle) {
       if (firstError_.empty()) firstError_ = "not open within the time allowed";
       fail(static_cast<int>(index), "not open within the time allowed");
     }
